Let users copy the spreadsheet link's address from the statement list window. Today a right-click on the link brings up the label's standard menu, whose copy entry gives only the internal word "planilha" and not the address the settings file configures. Someone who wants to open the spreadsheet on another machine, or check where the link leads, has to go and read the settings file. The link's context menu should offer opening the spreadsheet and copying the configured address. With no address configured, copying should show the existing explanation and leave the clipboard alone.

The footer link is a QLabel whose href is just the word "planilha". The href is a placeholder: as the comment above the `linkActivated` connection says, it is not passed on, and `lblPlanilhaClick` reads the real address from the settings. That works for a click, but the label also has a context menu that nobody here has set up. With links accessible by mouse, QLabel shows its standard menu on a right-click over the link, and the link entry in that menu copies the href.

Suppose the settings hold `  C:\Dados\planilha.xls  ` for the spreadsheet. `enderecoPlanilha` trims that, so the usable address is `C:\Dados\planilha.xls`. Under the present lines, right-clicking the link and copying its location puts `planilha` on the clipboard, which leads nowhere when pasted. Under the new lines the copy entry puts `C:\Dados\planilha.xls` there, without the surrounding spaces.

I could put the real address in the href when the window is built, and the standard menu would then copy it. That breaks the rule stated in `enderecoPlanilha`, that an edited settings file takes effect without reopening the window, because the href would keep the value from construction time. It would also leave an empty href to deal with when nothing is configured. Reading the settings when the copy is asked for keeps the link and the menu in agreement.

For the menu itself I prefer two QActions owned by the label, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the label's actions, and QLabel's standard menu no longer appears. Building a QMenu by hand on `customContextMenuRequested` would also work, but it brings a menu object whose lifetime I would have to manage, for two fixed entries. Replacing the standard menu also takes away its English-or-translated copy entry, which is the one that misleads. The open entry connects to `lblPlanilhaClick`, so it behaves exactly as a click on the link does.

The copy needs its own handling of an empty address. `enderecoPlanilha` returns an empty string for a missing key and for a value made only of spaces, and writing that to the clipboard would silently wipe what the user had there. So `copiaEnderecoPlanilha` checks first, shows `mensagemSemPlanilha` through `interacao()` and returns before touching the clipboard. I keep the entry enabled in that case, because the message tells the user which setting to fill in, while a greyed entry would explain nothing. The message box gets the title "Copiar endereço", to match the entry that was chosen.

The copied text is the setting as written, apart from the trimming. Opening the link goes through `QUrl::fromUserInput`, which can add a scheme or turn a path into a file URL, but I do not apply that to the copy. A local path is more useful pasted as a path, and someone checking the configuration wants to see what is actually there. One small difference in reach follows from the policy: the menu belongs to the whole label, so it also appears on any part of the label that lies outside the link text.

Nothing has to change for callers. The program already calls `lblPlanilhaClick`, `enderecoPlanilha` and `mensagemSemPlanilha` from its tests, and their names and results stay as they are. The function that copies can live in the anonymous namespace, since both static members it needs are public, so the class declaration is untouched. Two comments say that the address is read on each click, which is no longer the whole story, so they need to mention copying or speak of each use.

A test can find the copy action by its object name on `lblPlanilha` and trigger it without showing a menu. With an address configured, the clipboard should hold the trimmed value and no message should be recorded. With none, the recorded text should equal `mensagemSemPlanilha()` and a text placed on the clipboard beforehand should still be there. Changing the setting between two triggers on the same window would pin down that the address is read afresh.

@@ -3,8 +3,9 @@
  * click on a row, or Enter or Space on it, ticks that row and opens a modal TFrmQuadro for the
  * same entry. The window keeps its own copy of the entries in m_quadros, and a row's position in
  * the tree is its index into that copy, so the rows must stay in the order they were added. The
- * footer has a help button and a link label. The link's target is read from the settings file on
- * every click, and an empty target brings up an explanatory message instead.
+ * footer has a help button and a link label, whose context menu opens the link or copies its
+ * address. That address is read from the settings file on every click and every copy, and an empty
+ * one brings up an explanatory message instead.
  */
 #include "ui/frm_imprime.h"
 
@@ -15,7 +16,10 @@
 #include "host/pasta_configuracao.h"
 #include "ui/frm_quadro.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +62,19 @@
         g.setFont(f);
         g.drawText(QRect(1, 1, 22, 22), Qt::AlignCenter, QStringLiteral("?"));
     });
+}
+
+// Puts the spreadsheet's address on the clipboard as the settings file has it, not as the URL a
+// click would open. With none configured, the clipboard keeps what it had and the user is told
+// where to set one.
+void copiaEnderecoPlanilha() {
+    const QString endereco = TFrmImprime::enderecoPlanilha();
+    if (endereco.isEmpty()) {
+        interacao().mensagem(QStringLiteral("Copiar endereço"),
+                             TFrmImprime::mensagemSemPlanilha(), Icone::Informacao);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(endereco);
 }
 
 } // namespace
@@ -134,6 +151,17 @@
     // The link's href is not passed on, because lblPlanilhaClick takes no argument and always
     // reads the address from the settings.
     connect(lblPlanilha, &QLabel::linkActivated, this, &TFrmImprime::lblPlanilhaClick);
+    // QLabel's standard context menu would copy the href, which is only the word "planilha". The
+    // label's own actions take its place, and both read the address from the settings when chosen.
+    auto *acAbrir = new QAction(QStringLiteral("&Abrir planilha"), lblPlanilha);
+    acAbrir->setObjectName(QStringLiteral("acAbrirPlanilha"));
+    connect(acAbrir, &QAction::triggered, this, &TFrmImprime::lblPlanilhaClick);
+    auto *acCopiar = new QAction(QStringLiteral("&Copiar endereço"), lblPlanilha);
+    acCopiar->setObjectName(QStringLiteral("acCopiarEndereco"));
+    connect(acCopiar, &QAction::triggered, this, &copiaEnderecoPlanilha);
+    lblPlanilha->addAction(acAbrir);
+    lblPlanilha->addAction(acCopiar);
+    lblPlanilha->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *linhaRodape = new QHBoxLayout(rodape);
     linhaRodape->setContentsMargins(8, 4, 8, 4);
     linhaRodape->addWidget(spHelp);
@@ -196,7 +224,7 @@
 }
 
 QString TFrmImprime::enderecoPlanilha() {
-    // Read again on each click, so an edited settings file takes effect without reopening the
+    // Read again on each use, so an edited settings file takes effect without reopening the
     // window. The value is trimmed, so one made only of spaces counts as empty.
     return NorvIni().value(QStringLiteral("QUELVAR"), QStringLiteral("PlanilhaKormat")).trimmed();
 }
